The Internet Explorer browser tests leave part of the documented contract unchecked. They never read an element's value, search inside an element by id, ask for an item past the end of a collection, or drive an application object that is handed over instead of created. Of the calls on a running browser, only a failing Visible is checked. Please cover these cases, along with failing calls on the window, its document and an element, which of several load errors counts, and more status codes. Existing checks must stay, so that a regression here shows before a route is entered wrongly.

The tests run IeBrowser over ScriptedAutomation, which answers from a script and records each call. The long in-order test covers the straight path: it asks the collection for its length, reads the ids of items 0 and 1, sets a value and clicks. Browser.h promises more than that. An element can give its current value, it can be searched for an inner element by id, and a collection gives nullptr for an index outside its range. None of these three promises has a check, so a mistake in any of them would go unnoticed.

The item promise cannot be checked with the fixture as it stands. The handler for `all.item` builds a name from whatever index it receives and hands out a reference to it. With index 0 it gives `el0`, which is right, but with index 2 it gives a live reference to `el2`, although the scripted length is 2. A test that asks for item 2 would therefore receive an element, and the fault would lie in the script and not in the browser class.

So the handler has to respect the length that the fixture announces. For an index below 0 or from 2 upwards it now returns an empty AutoObjectPtr, and for 0 and 1 it hands out `el0` and `el1` as before. The lambda then returns two different types, AutoObjectPtr and AutoValue, so it needs the explicit AutoValue return type that the `getElementByID` handler probably already has for the same reason. The existing item calls use only 0 and 1, so their answers do not change.

The out-of-range check belongs in the in-order test, directly after the length. There it pins both the result, nullptr, and the automation call, `all.item(i4:2)`, which takes its place in the expected list right after `all.length`. The existing expected calls show that an item is fetched without asking for the length first, so the browser class cannot know by itself that 2 is too large. It has to ask the collection and treat the null object as no element.

Reading a value is different. I do not want to put it into that exact list, because the log keeps the member name as the caller spelt it, and I know only the spelling of the property put. Scripted answers ignore letter case, so a check on the result does not depend on spelling. The value therefore gets a test of its own that looks only at what Value returns.

That test queues two answers for `el0`, "Weg 1" and then "Ziel", and reads the value twice. The substitute gives queued answers in turn, so the first read must give "Weg 1" and the second "Ziel". A class that kept the first text would fail on the second read. Browser.h describes the value as the one the page has now, so this is the property worth fixing. `el1` answers an empty text, and the result must be an optional that holds an empty string. Returning nothing there would mean that the element has left the page, which Internet Explorer is documented as unable to tell.

For FindInside the contract is the first inner element whose id is equal without regard to letter case. The fixture gives `el0` the id "input_adress_start", so a search for "Input_Adress_START" must find it, and Id must still report the lower-case spelling that the page gave. A search for "input_adress" must give nullptr, because a prefix is not an equal id. I also set a value on the found element and look at the last logged call, `el0.Value = s"Ziel"`, which proves that the result is the live element. I leave the number of length and item calls during the search unpinned, since the contract does not fix it precisely.

IeBrowser also has a constructor that takes an AutoObjectPtr. A test hands it a reference to "ie" and expects a log of exactly two entries, the event connection and `ie.Visible = b:false`. The absence of a Create entry shows that no second Internet Explorer is started. The absence of a quit entry shows that dropping the browser object leaves the window open, which Browser.h states explicitly. While the object lives, one connection must be held and a fired error must arrive as a load failure. Afterwards no connection and no reference may remain. The creating constructor probably delegates to this one, so I expect the same connection in both cases.

Failures need a wider check too. Browser.h says that every member raises AppError when the browser fails, but on a running browser only the Visible put is scripted to fail. A Busy that turned a broken connection into false would be especially harmful, because a caller would take the page for loaded. I script the same disconnected error on Navigate, Busy, document, readyState, the id, the value put and Click, and I run the calls from a small table. Each must raise, and both number and description must arrive unchanged.

The document needs care in that script, because the later calls need a document before the document itself can fail. Queued answers solve this: the first `document` answer is an object, and the second is the failure, which then stays. `getElementByID` on that document answers an element named "feld". The table stores its calls as std::function, so the file should include `<functional>` itself and not rely on another header for it. Inside the loop I keep the file's try and catch form, but I use ADD_FAILURE where a call raises nothing, so that one silent member does not hide the others.

I leave Quit and the value read out of that table. Quit is called when a window may already be gone, and I would want to look at its implementation before fixing its behaviour for a lost browser. The value read has its own special wording for elements that have left the page. The other calls have no such ambiguity, and their failure is what a waiting or form-filling caller depends on.

The load-error test checks one error of the browser's own window and then a new navigation. IeBrowser.h says that the last such error counts, which a single error cannot show. After 0x800C0005 I fire 503 on the same window and expect HttpStatus with detail "503". If the first error were kept, NameNotResolved would still be reported and the check would fail. Then a frame reports 404, and the result must still be 503. The existing frame check runs before any failure is recorded, so it does not show that a frame cannot overwrite one.

The status table is named for codes "in either form", but it has the plain form only for connection refused and the HRESULT form only for the certificate. The missing halves follow from the numbers: 12029 is 0x2EFD, so its HRESULT form is 0x80072EFD, and 0x80072F0D is 12045 in decimal. The details must be "0x80072EFD" and "12045", because each code keeps its own notation. I also add 400, the lowest value that Browser.h counts as an HTTP failure, since 503 says nothing about that bound.

I do not add codes for timeouts, resets or a missing network. The failure kinds for them exist, but which codes lead to them still has to be checked in the mapping, and a guess has no place in a test. All of this stays within the tests, and the present checks remain as they are. One of the new element tests ends by confirming that no automation reference is left, because a search that walks a collection creates several short-lived references and is a likely place for one to be held too long.

@@ -2,6 +2,8 @@
 // of the browser seam reaches the automation object as the classic callers
 // make the call, with its argument types, and nothing is held afterwards.
 #include "browser/IeBrowser.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,20 @@
         });
         ie.AnswerObject("form", "All", "all");
         ie.Answer("all", "length", std::int32_t{2});
-        // An item's object is chosen by its 32-bit integer index: 0 gives el0, 1 gives el1.
-        ie.AnswerWith("all", "item", [this](const std::vector<AutoValue>& args) {
-            return ie.Hand("el" + std::to_string(std::get<std::int32_t>(args.at(0))));
+        // An item's object is chosen by its 32-bit integer index: 0 gives el0, 1 gives el1, and
+        // any index outside the length above gets a null object pointer.
+        ie.AnswerWith("all", "item", [this](const std::vector<AutoValue>& args) -> AutoValue {
+            const auto index = std::get<std::int32_t>(args.at(0));
+            if (index < 0 || index >= 2) return platform::AutoObjectPtr();
+            return ie.Hand("el" + std::to_string(index));
         });
         ie.Answer("el0", "ID", std::string("input_adress_start"));
         // An empty value for el1's ID, which Id() reports as an empty string.
         ie.Answer("el1", "ID", AutoValue());
+        // The page changes el0's value between two reads; el1's field is there, but empty.
+        ie.Answer("el0", "Value", std::string("Weg 1"));
+        ie.Answer("el0", "Value", std::string("Ziel"));
+        ie.Answer("el1", "Value", std::string());
     }
     platform::ScriptedAutomation ie;
 };
@@ -61,6 +70,8 @@
         // every use of an element.
         auto all = form->All();
         EXPECT_EQ(all->Length(), 2);
+        // Outside the collection the object itself answers Nothing, and there is no element.
+        EXPECT_EQ(all->Item(2), nullptr);
         EXPECT_EQ(all->Item(0)->Id(), "input_adress_start");
         EXPECT_EQ(all->Item(1)->Id(), "");
         all->Item(0)->SetValue("Weg 1, 1 X, DEU");
@@ -82,6 +93,7 @@
                                          "doc.getElementByID(s\"header_form_route\")",
                                          "form.All",
                                          "all.length",
+                                         "all.item(i4:2)",
                                          "all.item(i4:0)",
                                          "el0.ID",
                                          "all.item(i4:1)",
@@ -96,6 +108,53 @@
     EXPECT_EQ(ie.Connections("ie"), 0) << "the events end with the browser";
 }
 
+TEST_F(IeBrowserTest, AnElementIsFoundInsideAnotherByItsWholeIdInAnyLetterCase) {
+    {
+        platform::IeBrowser browser(ie);
+        auto form = browser.Document()->GetElementById("header_form_route");
+        ASSERT_NE(form, nullptr);
+        auto start = form->FindInside("Input_Adress_START");
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->Id(), "input_adress_start") << "the id as the page spells it";
+        EXPECT_EQ(form->FindInside("input_adress"), nullptr) << "only the beginning of an id";
+        // What was found is the element of the page itself.
+        start->SetValue("Ziel");
+        EXPECT_EQ(ie.CallStrings().back(), "el0.Value = s\"Ziel\"");
+    }
+    EXPECT_EQ(ie.LiveReferences(), 0);
+}
+
+TEST_F(IeBrowserTest, AnElementsValueIsReadFromThePageEachTime) {
+    platform::IeBrowser browser(ie);
+    auto form = browser.Document()->GetElementById("header_form_route");
+    ASSERT_NE(form, nullptr);
+    auto all = form->All();
+    auto start = all->Item(0);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Value(), std::string("Weg 1"));
+    EXPECT_EQ(start->Value(), std::string("Ziel"));
+    // An empty field has a value all the same: nothing would mean that it left the page.
+    EXPECT_EQ(all->Item(1)->Value(), std::string());
+}
+
+// The constructor that takes an application object: the window is driven as a created one is, but
+// no other is started, and without Quit it stays open.
+TEST_F(IeBrowserTest, AWindowHandedOverIsDrivenAndLeftOpen) {
+    {
+        platform::IeBrowser browser(platform::AsObject(ie.Hand("ie")));
+        EXPECT_EQ(ie.Connections("ie"), 1);
+        browser.SetVisible(false);
+        ie.Fire("ie", platform::kNavigateErrorEvent,
+                {ie.Hand("ie"), std::string(), std::string(), std::int32_t{503}, false});
+        EXPECT_EQ(browser.FailedLoad(), (platform::LoadFailure{platform::LoadFailureKind::HttpStatus, "503"}));
+    }
+    EXPECT_EQ(ie.CallStrings(), (Strings{"ie.Connect({34A715A0-6587-11D0-924A-0020AFC7AC4D})",
+                                         "ie.Visible = b:false"}))
+        << "neither Create nor quit";
+    EXPECT_EQ(ie.Connections("ie"), 0);
+    EXPECT_EQ(ie.LiveReferences(), 0);
+}
+
 TEST(IeBrowser, FailuresOfInternetExplorerReachTheCallerAsTheyCame) {
     platform::ScriptedAutomation ie;
     // Creating the automation object fails; the constructor lets that error through with its
@@ -120,6 +179,47 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), -2147417848);
         EXPECT_EQ(e.description(), "Das aufgerufene Objekt wurde von den Clients getrennt.");
+    }
+}
+
+// A broken connection is an error of the call that met it, never an answer such as "not busy" or
+// "no document".
+TEST(IeBrowser, ABrokenConnectionIsRaisedByCallsOnWindowDocumentAndElement) {
+    platform::ScriptedAutomation ie;
+    const AppError broken(-2147417848, "Das aufgerufene Objekt wurde von den Clients getrennt.");
+    ie.CreateGives("ie");
+    ie.Fail("ie", "Navigate", broken);
+    ie.Fail("ie", "Busy", broken);
+    // The document is given once, for the calls on the page, and fails from then on.
+    ie.AnswerObject("ie", "document", "doc");
+    ie.Fail("ie", "document", broken);
+    ie.Fail("doc", "readyState", broken);
+    ie.AnswerObject("doc", "getElementByID", "feld");
+    ie.Fail("feld", "ID", broken);
+    ie.Fail("feld", "=Value", broken);
+    ie.Fail("feld", "Click", broken);
+    platform::IeBrowser browser(ie);
+    auto document = browser.Document();
+    ASSERT_NE(document, nullptr);
+    auto element = document->GetElementById("feld");
+    ASSERT_NE(element, nullptr);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Navigate", [&] { browser.Navigate("about:blank"); }},
+        {"Busy", [&] { browser.Busy(); }},
+        {"Document", [&] { browser.Document(); }},
+        {"ReadyState", [&] { document->ReadyState(); }},
+        {"Id", [&] { element->Id(); }},
+        {"SetValue", [&] { element->SetValue("Ziel"); }},
+        {"Click", [&] { element->Click(); }},
+    };
+    for (const auto& [member, call] : calls) {
+        try {
+            call();
+            ADD_FAILURE() << member << ": no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), broken.number()) << member;
+            EXPECT_EQ(e.description(), broken.description()) << member;
+        }
     }
 }
 
@@ -144,6 +244,11 @@
     // is still its unsigned hex form.
     navigateError("ie", static_cast<std::int32_t>(0x800C0005));
     EXPECT_EQ(browser.FailedLoad(), (platform::LoadFailure{platform::LoadFailureKind::NameNotResolved, "0x800C0005"}));
+    // The window's last error counts, and a frame's error does not take its place.
+    navigateError("ie", 503);
+    EXPECT_EQ(browser.FailedLoad(), (platform::LoadFailure{platform::LoadFailureKind::HttpStatus, "503"}));
+    navigateError("frame", 404);
+    EXPECT_EQ(browser.FailedLoad(), (platform::LoadFailure{platform::LoadFailureKind::HttpStatus, "503"}));
     // A new Navigate clears the recorded failure.
     browser.Navigate("https://www.openstreetmap.org/");
     EXPECT_EQ(browser.FailedLoad(), std::nullopt);
@@ -163,9 +268,12 @@
     // In these cases the HRESULT-shaped values come back as 0x with eight upper-case hex digits,
     // and the others as decimal text.
     const std::pair<std::uint32_t, platform::LoadFailure> cases[] = {
+        {400, {Kind::HttpStatus, "400"}},  // the lowest status that is a failure
         {503, {Kind::HttpStatus, "503"}},
         {0x800C0005u, {Kind::NameNotResolved, "0x800C0005"}},  // INET_E_RESOURCE_NOT_FOUND
         {12029, {Kind::ConnectionRefused, "12029"}},  // WinINet's own number
+        {0x80072EFDu, {Kind::ConnectionRefused, "0x80072EFD"}},  // and as an HRESULT (12029)
+        {12045, {Kind::Certificate, "12045"}},  // WinINet's own number
         {0x80072F0Du, {Kind::Certificate, "0x80072F0D"}},  // and as an HRESULT (12045)
         {0x800C000Cu, {Kind::Other, "0x800C000C"}},
     };
